The back-key test that walks through the menu's windows spells out the same sequence three times: the window is open, Escape is pressed, the window is gone and the quit dialog has not appeared. State that rule once, so the copies cannot drift apart. A failure should name the window concerned, and a window that is not open when Escape is due should end the test. No check may be lost.

EscapeClosesTheTopWindowAndNeverQuitsFromOne checks one rule in three places. It does so for the daily canvas that is up at the start, for `c.window` in the loop, and for `c.under` when a case has a window beneath. Each place checks that the window is shown, calls `Back()`, and then expects `Shown` and `QuitShown()` to be false. The copies already differ slightly: the first two use `ASSERT_TRUE` for the opening check, while the `c.under` copy uses `EXPECT_TRUE`. Anyone who wants to strengthen the rule has to find and change all three.

I put the sequence into a fixture method, `BackCloses(window)`, next to `Back()` and `QuitShown()`, since it is built from both. A loop over a list of windows per case would also remove the `under` branch. However, it would mean rewriting the whole case table, and the fields `window` and `under` state clearly what each case expects. Keeping the table leaves the inputs alone and confines the work to the repeated checks.

The point that needs care is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on after a window failed to open. Today such a failure ends the test for the starting canvas and for `c.window`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. For `c.under` this is stricter than today: if the window beneath has vanished, the test stops instead of pressing Escape again, where a second press could open the quit dialog and add a misleading failure. The cost is that later cases do not run after such a failure, which is already what happens for `c.window`.

Take the starting canvas, "DailyRewards/DailyRewardsCanvas". Both forms check that it is shown, send one Escape, and expect it hidden with no quit dialog. For a case whose `under` is that same path, the present lines close `c.window`, check that the canvas is still shown, press Escape again and check that it is gone. The new lines make two calls, and the second begins with that same "still shown" check, before any further key press. If the canvas then stayed open, the present failure would print the expression `Shown(c.under)` under a trace that holds only `c.window`. The new one appends the path of the canvas itself. When `c.under` is empty, the second call is skipped, as its block is now.

The loop keeps its `SCOPED_TRACE(c.window)`, because the clicks and the `MainMenu/MainPanel` check still need to say which case they belong to. `Back()` still runs its two frames after the key tap, so the number of key presses and frames in a passing run is the same. No new test is needed, because these cases exercise the helper directly, with and without a window beneath.

@@ -43,6 +43,14 @@
         Frames(2);
     }
     bool QuitShown() { return Shown("QuitDialog/QuitWindow"); }
+    // Escape closes `window`, which must be open, and does not bring up the quit dialog. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a window that is not open ends the test.
+    void BackCloses(const std::string& window) {
+        ASSERT_TRUE(Shown(window)) << window;
+        Back();
+        EXPECT_FALSE(Shown(window)) << window;
+        EXPECT_FALSE(QuitShown()) << window;
+    }
 
     cellbreak::MainMenuUi ui;
 };
@@ -50,10 +58,7 @@
 TEST_F(BackKeyTest, EscapeClosesTheTopWindowAndNeverQuitsFromOne) {
     Open();
     // The daily canvas is up at the start with a prize waiting: Escape closes it, not the game.
-    ASSERT_TRUE(Shown("DailyRewards/DailyRewardsCanvas"));
-    Back();
-    EXPECT_FALSE(Shown("DailyRewards/DailyRewardsCanvas"));
-    EXPECT_FALSE(QuitShown());
+    ASSERT_NO_FATAL_FAILURE(BackCloses("DailyRewards/DailyRewardsCanvas"));
 
     const struct {
         std::vector<std::string> open;  // presses that bring the window up
@@ -79,15 +84,9 @@
         SCOPED_TRACE(c.window);
         for (const auto& path : c.open) Click(path);
         Frames(2);
-        ASSERT_TRUE(Shown(c.window));
-        Back();
-        EXPECT_FALSE(Shown(c.window));
-        EXPECT_FALSE(QuitShown());
+        ASSERT_NO_FATAL_FAILURE(BackCloses(c.window));
         if (!c.under.empty()) {
-            EXPECT_TRUE(Shown(c.under));
-            Back();
-            EXPECT_FALSE(Shown(c.under));
-            EXPECT_FALSE(QuitShown());
+            ASSERT_NO_FATAL_FAILURE(BackCloses(c.under));
         }
         // Whatever closed, the menu beneath is the bare menu again.
         EXPECT_TRUE(Shown("MainMenu/MainPanel"));
